A damaged record file that stays in place is kept badly. When a file that cannot be used also cannot be renamed, the report only says that it was not kept, although a copy might still be possible and a later save may replace the file. And when a damaged file is copied aside repeatedly without having changed, each call puts another identical copy beside it. Please have the program put a copy aside when the renaming of an unusable file fails, and let a matching copy met among the taken names serve again. Where nothing can be kept, the report should still give the reason the renaming failed.

There are two ways of putting a damaged file aside here. `setAside` renames it through `QFile::rename`, and `copyAside` leaves it where it is and duplicates it through `QFile::copy`. Both go through `placeAside`, which walks the names made by `setAsideCandidate`, starting with the plain `.bad` name and then appending numbers. The weakness lies in what happens to a file that does not leave its place.

The first case is in `reportUnreadable`. It calls `setAside` and nothing else, so a refused renaming goes straight to `file_not_kept_`. But a refused renaming does not mean that the bytes are out of reach. A file held open by another program, or one whose removal the system forbids, can often still be read and copied. Since the damaged file then keeps its ordinary name, a later save probably replaces it, and the only chance to recover its contents goes with it.

The second case is in `placeAside`. Any name that exists is skipped with `continue`, whatever the file under it holds. For a renaming that is right, because the file needs a free name to move to. For a copy it is wasteful, because the file remains and can come back unchanged. The application index is handled this way: when its rows load but some are left out, it is copied aside, so an index that is not rewritten in between gathers one more copy at each load.

The two cases belong together. If I only added the copying fallback, a file that cannot be renamed would be copied at every load that fails on it, and the second weakness would become more common. So a copy has to recognise an earlier one before the fallback is worth having.

For the recognition I want to compare bytes, not dates or sizes alone. Two damaged versions of one file can easily have the same length, and a modification time says little after a copy. `holdSameBytes` therefore checks the sizes first, which is cheap and settles most comparisons, and then reads both files in pieces of 64 KiB until a piece differs or both are at their end. Reading in pieces avoids holding two whole files in memory for a yes or no.

Any doubt in that comparison has to count as "different". If either file cannot be opened, or a read reports an error, the function returns false and the walk goes on to the next name. The worst result is then one copy too many, whereas a wrong "same" would tell the user that something is kept when it is not. For the same reason a symbolic link under an aside name does not count as a copy: it could lead back to the damaged file itself and would match it trivially. Folders and devices are ruled out by `isFile()`.

The choice between skipping and reusing belongs to the caller, so `placeAside` gets a parameter of a small enum, `TakenName`. `setAside` passes `Skip` and behaves as it does now. `copyAside` passes `ReuseSameBytes`. I considered a separate search before `placeAside`, but it would repeat the same walk over the same names with the same bound, and the two loops could drift apart.

The fallback could also go into `setAside` itself, but I don't want that. Its other callers, the preferences among them, ask for a renaming, and a returned name tells them that the file has left its place. Returning the name of a copy there would change what success means. So the fallback sits in a helper used by `reportUnreadable` alone, where the only question is under which name the bytes are kept.

Take `_ZQ.xml` with a `_ZQ.xml.bad` beside it that holds exactly the same bytes, and no other aside names. Today `copyAside` finds number 0 taken, moves on to number 1 and returns `_ZQ.xml.bad.1`, leaving two identical copies. With the new lines it compares at number 0, finds the bytes equal and returns `_ZQ.xml.bad` without writing anything. If `_ZQ.xml.bad` holds an older, different version, the comparison fails and the result is `_ZQ.xml.bad.1`, as it is now.

Now take a damaged `_ZQ.xml` with no aside names in use, whose renaming is refused while copying is allowed. Today `setAside` gives no name, and the report ends with `file_not_kept_` and the reason. With the new lines the helper goes on to `copyAside`, which creates `_ZQ.xml.bad`, and the report ends with `file_kept_as_` and that name. At the next failed load of the same bytes, the renaming is tried again under number 1. If it is refused once more, the copy at number 0 matches and is named again.

When both attempts fail, the message must not change. The helper passes the error pointer to `setAside` only and calls `copyAside` without one, so the reason shown is still that of the renaming. A file that cannot be read at all ends up here too if it cannot be renamed: the comparison cannot open it, the copy fails, and the user gets the text of today. The wording of `file_kept_as_` still has to be checked, since it should also be true of a copy; its name suggests that it is.

There is one more corner, where every number up to `maxSetAsideNumber` is taken. The renaming then fails for want of a free name, as it does now. The copy walks the same names, and if one of them already holds the same bytes it is reported as the kept file, which is correct. Otherwise the reason about the missing free name stands. The size check keeps that long walk from reading every file in full.

Gaps in the numbering need no special treatment. The walk stops at the first free name, so if someone has deleted `.bad` while `.bad.1` still matches, one new copy goes into the free place, and later calls find it there. Searching past the gap would mean walking all 10001 names every time just to save a single file, which isn't worth it.

Tests should pin down that a second `copyAside` of an unchanged file returns the first name and creates no file, and that one changed byte at equal length gives the next number. A file longer than one piece that differs only near its end is worth a case, because it exercises the loop. `setAside` with an identical `.bad` present must still rename to `.bad.1`. The fallback is harder to provoke portably, since it needs a folder that allows new files but refuses to let the old one go, so that test may have to be limited to one platform. A folder that refuses everything should still give the report with the renaming's reason.

@@ -1,9 +1,9 @@
 /*
  * Connects the record files on disk with the XML readers and writers. Loading reads and parses a
- * file and, on failure, tries to move it aside and reports the problem; saving runs a writer and
- * reports a failed write. Between the two, writeRows turns table rows into record elements, and
- * RecordFields turns a record's attributes back into cells in column order. Reports go through one
- * replaceable sink or, without it, to a message box.
+ * file and, on failure, tries to move it aside, or else to put a copy aside, and reports the
+ * problem; saving runs a writer and reports a failed write. Between the two, writeRows turns table
+ * rows into record elements, and RecordFields turns a record's attributes back into cells in column
+ * order. Reports go through one replaceable sink or, without it, to a message box.
  */
 #include "records/recordfiles.h"
 
@@ -31,6 +31,8 @@
 constexpr int maxApplicationIdLength = 18;
 // Far more set-aside copies than anyone keeps; the bound only stops a runaway loop.
 constexpr int maxSetAsideNumber = 10000;
+// Two files are compared in pieces of this many bytes, so neither is held in memory whole.
+constexpr qint64 comparedPieceSize = 64 * 1024;
 
 // Returns a reference to the one function object, so the setter and the reporter share it; it is
 // created empty on first use.
@@ -49,17 +51,55 @@
     return number == 0 ? bad : bad + QLatin1Char('.') + QString::number(number);
 }
 
+// True when `copyPath` is a file of its own with exactly the bytes of `path`. Whatever cannot be
+// opened or read to its end counts as different: one copy too many does less harm than none.
+bool holdSameBytes(const QString &path, const QString &copyPath)
+{
+    const QFileInfo fileInfo(path);
+    const QFileInfo copyInfo(copyPath);
+    // A link is no copy, since it may lead to the very file that is to be kept.
+    if (!fileInfo.isFile() || !copyInfo.isFile() || copyInfo.isSymLink())
+        return false;
+    if (fileInfo.size() != copyInfo.size())
+        return false;
+
+    QFile file(path);
+    QFile copy(copyPath);
+    if (!file.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return false;
+    while (true) {
+        const QByteArray filePiece = file.read(comparedPieceSize);
+        const QByteArray copyPiece = copy.read(comparedPieceSize);
+        // A failed read gives an empty piece too, so it must not pass for the end of the file.
+        if (file.error() != QFileDevice::NoError || copy.error() != QFileDevice::NoError)
+            return false;
+        if (filePiece != copyPiece)
+            return false;
+        if (filePiece.isEmpty())
+            return true;
+    }
+}
+
+// What placeAside does with a name that is already taken.
+enum class TakenName {
+    Skip,           // goes on to the next number
+    ReuseSameBytes, // gives this name when its file holds the same bytes, else goes on
+};
+
 // Tries the free names one after the other; `place` fails when its target exists, so a file that
-// appears meanwhile is never replaced.
-std::optional<QString> placeAside(const platform::FolderItem &file, QString *error,
+// appears meanwhile is never replaced. `taken` says whether a file met on the way may serve instead.
+std::optional<QString> placeAside(const platform::FolderItem &file, QString *error, TakenName taken,
                                   const std::function<bool(const QString &, const QString &)> &place)
 {
     // Stands only if the loop runs through every number without a break.
     QString reason = aside_no_free_name();
     for (int number = 0; number <= maxSetAsideNumber; ++number) {
         const QString target = setAsideCandidate(file.path(), number);
-        if (QFileInfo::exists(target))
+        if (QFileInfo::exists(target)) {
+            if (taken == TakenName::ReuseSameBytes && holdSameBytes(file.path(), target))
+                return fileName(target);
             continue;
+        }
         if (place(file.path(), target))
             return fileName(target);
         // A failure with the target still absent is no name clash, so another number would not
@@ -74,12 +114,21 @@
     return std::nullopt;
 }
 
-// The file is renamed first, since the message includes its new name or the reason the renaming
-// failed.
+// Renames the file or, where that fails, puts a copy aside: the file then keeps its name, and a
+// later save may replace it. When neither works, `error` holds the reason the renaming failed.
+std::optional<QString> keepUnreadable(const platform::FolderItem &file, QString *error)
+{
+    if (std::optional<QString> renamed = setAside(file, error))
+        return renamed;
+    return copyAside(file);
+}
+
+// The file is put aside first, since the message includes the name it is kept under or the reason
+// the renaming failed.
 void reportUnreadable(const platform::FolderItem &file, const QString &reason)
 {
     QString error;
-    const std::optional<QString> keptAs = setAside(file, &error);
+    const std::optional<QString> keptAs = keepUnreadable(file, &error);
     const QString kept = keptAs ? file_kept_as_().arg(*keptAs) : file_not_kept_().arg(error);
     reportFileProblem(message_read_title(), reason + QLatin1Char(' ') + kept);
 }
@@ -107,12 +156,16 @@
 
 std::optional<QString> setAside(const platform::FolderItem &file, QString *error)
 {
-    return placeAside(file, error, [](const QString &from, const QString &to) { return QFile::rename(from, to); });
-}
-
+    // The file has to leave its place, so it needs a free name even if its bytes are kept already.
+    return placeAside(file, error, TakenName::Skip,
+                      [](const QString &from, const QString &to) { return QFile::rename(from, to); });
+}
+
+// The file stays in place and may come here again unchanged; a copy made before then serves again.
 std::optional<QString> copyAside(const platform::FolderItem &file, QString *error)
 {
-    return placeAside(file, error, [](const QString &from, const QString &to) { return QFile::copy(from, to); });
+    return placeAside(file, error, TakenName::ReuseSameBytes,
+                      [](const QString &from, const QString &to) { return QFile::copy(from, to); });
 }
 
 bool loadRecordFile(const platform::FolderItem &file, XmlEventReader &reader)
